In the curve, NURBS and surface cases of the fuzz target, some operations run only if another one succeeds first. When broken input makes the first throw InternalError, the second never sees it. Every operation in these cases should get the broken geometry, so crashes cannot hide behind an earlier rejection.

The curve, NURBS and surface cases each contain guarded lambdas that make two calls: curve_breakpoints with sample_curve_points, clamp_nurbs_curve with nurbs_curve_to_cubic_beziers, the u and v forms of nurbs_surface_isocurve, evaluate_surface_point with evaluate_surface_normal, and surface_closed_uv with surface_breakpoints. guarded catches InternalError outside the lambda, so a throw in the first call ends the lambda and the second call is skipped. The comment in the curve case even says so. The second operation is therefore tested only on geometry that the first one accepts, which leaves out much of the malformed input this target exists for.

I give each of these calls its own guarded lambda. Swapping the two calls would only move the blind spot to the other one, and a try block inside the lambda would repeat what guarded already does. Most neighbouring operations already have a guard to themselves, so this follows the existing pattern. The sentence about shared guards becomes false, so the comment has to change too.

Take a NURBS curve of degree 3 with two knots. curve_domain throws InternalError for such a knot list, and curve_breakpoints probably does as well. If it does, sample_curve_points is not called today; with separate guards it runs on that same curve with its two numbers. Likewise, take u as NaN and v as 0.5. If the isocurve at u throws, the one at v is skipped today, whereas afterwards it is still requested at 0.5.

The meaning of the input bytes does not shift. The clamping, isocurve and surface calls I separate read nothing from in, and the two numbers for sample_curve_points are the last reads before the break. Exceptions other than InternalError still escape and fail the run. An existing corpus input may now reach a fault that was masked before, and that would be a genuine finding. The existing corpus should be replayed, and a useful seed is a curve that curve_breakpoints rejects, to confirm that sample_curve_points is still entered.

@@ -198,25 +198,29 @@
         const Curve c = read_curve(in);
         const Vec3 a = in.point(), b = in.point();
         const bool forward = in.byte() & 1;
-        // Separate guarded calls let the later operations run on the same curve when an earlier
-        // one throws. Where two calls share a guard, a throw in the first skips the second.
+        // Each operation has a guard of its own, in this case and the next two: geometry broken
+        // enough to make one operation throw must still reach the others, which may not check for
+        // the same fault.
         guarded([&] { (void)flatten_curve(c, a, b, forward); });
         guarded([&] { (void)curve_to_cubic_beziers(c, in.number()); });
         guarded([&] { (void)curve_to_cubic_beziers_exact(c); });
         guarded([&] { (void)curve_beziers_between_points(c, a, b, forward); });
-        guarded([&] { (void)curve_breakpoints(c); (void)sample_curve_points(c, in.number(), in.number()); });
+        guarded([&] { (void)curve_breakpoints(c); });
+        guarded([&] { (void)sample_curve_points(c, in.number(), in.number()); });
         break;
     }
     case 1: {
         const NurbsCurve c = read_nurbs_curve(in);
         guarded([&] { (void)nurbs_curve_closest_parameter(c, in.point()); });
-        guarded([&] { (void)clamp_nurbs_curve(c); (void)nurbs_curve_to_cubic_beziers(c); });
+        guarded([&] { (void)clamp_nurbs_curve(c); });
+        guarded([&] { (void)nurbs_curve_to_cubic_beziers(c); });
         const NurbsSurface s = read_nurbs_surface(in);
         // Taken straight from the input, with no clamping to the knot range, so evaluation outside
         // the domain is tried too.
         const double u = in.number(), v = in.number();
         guarded([&] { (void)nurbs_surface_normal(s, u, v); });
-        guarded([&] { (void)nurbs_surface_isocurve(s, u, std::nullopt); (void)nurbs_surface_isocurve(s, std::nullopt, v); });
+        guarded([&] { (void)nurbs_surface_isocurve(s, u, std::nullopt); });
+        guarded([&] { (void)nurbs_surface_isocurve(s, std::nullopt, v); });
         guarded([&] { (void)pack_nurbs_surface_f32(s, in.point()); });
         break;
     }
@@ -228,8 +232,10 @@
         // starting guess.
         std::optional<Vec2> hint;
         if (in.byte() & 1) hint = Vec2{in.number(), in.number()};
-        guarded([&] { (void)evaluate_surface_point(s, u, v); (void)evaluate_surface_normal(s, u, v); });
-        guarded([&] { (void)surface_closed_uv(s); (void)surface_breakpoints(s); });
+        guarded([&] { (void)evaluate_surface_point(s, u, v); });
+        guarded([&] { (void)evaluate_surface_normal(s, u, v); });
+        guarded([&] { (void)surface_closed_uv(s); });
+        guarded([&] { (void)surface_breakpoints(s); });
         guarded([&] { (void)surface_parameters_of_point(s, target, hint); });
         guarded([&] {
             // The pair goes in both ways round: u = 0, v = 5 gives (0, 5) and (5, 0), so a value
